The default-folder test counts default folders for the event class alone, so a wrong repair of another class goes unnoticed, as does a class left without a default. Check that a session's first listing leaves one default per class in both situations.

EventDefaults counts the rows of a folder list whose FdrType is "E" and whose Fdr_Default is "1". The class is fixed inside the comparison, so the helper cannot say anything about contacts, notes or files. EnsureDefaultFolders is declared to mark one default folder per class in the owner's own group where the list has none or several. A repair that also cleared the default of the notes folder would still give an event count of 1.

I make the class a parameter of a general counter, ClassDefaults, and let EventDefaults call it with "E", so that the existing assertions keep their wording and their meaning. Giving EventDefaults an optional class argument would be shorter, but its name would then be wrong for most calls. I take the classes from the FdrType column of the first listing instead of writing out their letters, because the test should not repeat a mapping that the program owns. An assertion that there are six of them keeps the loop from passing on an empty list.

For a row with FdrType "N" and Fdr_Default "1", the present helper adds 0, since "N" is not "E". ClassDefaults adds 1 for that row when asked for "N" and still adds 0 when asked for "E". If a repaired list had lost its notes default, EventDefaults could still return 1, while ClassDefaults for "N" would return 0 and the check would fail under a trace that names the class.

For the missing-default case I set Fdr_Default to 0 on all folders and list the group through a new session of the same owner. It has to be a new session, because the repair probably runs only while DefaultsChecked is unset. The test should pin down a count of 1 for each class, both in the list repaired from several event defaults and in the one repaired from none. I do not assert which event folder is chosen, since the declared contract does not promise a particular one.

@@ -48,11 +48,13 @@
   }
 
   // The event folders of a list marked default.
-  static int EventDefaults(const std::string& list) {
+  static int EventDefaults(const std::string& list) { return ClassDefaults(list, "E"); }
+  // The folders of class type of a list marked default.
+  static int ClassDefaults(const std::string& list, const std::string& type) {
     THeaderIndexList index;
     int n = 0;
     for (const std::string& row : Rows(list, index))
-      n += GetResultField(row, "FdrType", index) == "E" && GetResultField(row, "Fdr_Default", index) == "1";
+      n += GetResultField(row, "FdrType", index) == type && GetResultField(row, "Fdr_Default", index) == "1";
     return n;
   }
 
@@ -182,6 +184,21 @@
   stranger.OwnerID = "0000000000ff";
   stranger.GroupSessions = session.GroupSessions;
   EXPECT_FALSE(EnsureDefaultFolders(&stranger, 0, fixed));
+
+  // Every class has one default after a repair, whether a class had several
+  // before it or none had any.
+  const std::vector<std::string> classes = Column(first, "FdrType");
+  ASSERT_EQ(classes.size(), 6u);
+  Exec("UPDATE GW_Folders SET Fdr_Default = 0");
+  TGWSessionObject third;
+  third.OwnerID = kListOwner;
+  third.GroupSessions = session.GroupSessions;
+  const std::string restored = GetGroupFolderList(&third, 0, true, "", "", "", "", nullptr, "U");
+  for (const std::string& type : classes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ClassDefaults(fixed, type), 1);
+    EXPECT_EQ(ClassDefaults(restored, type), 1);
+  }
 }
 
 TEST_P(GWFolderListsTest, ResourceGroupsAndPaths) {
